After the show ends, the gourd exodus catches its five gourds at fixed times and sends the camera back after a fixed delay, so a scene cannot fit the escape to its own music or staging. Let a scene supply an optional action named "GourdExodus_escape", played once the show ends. On the exodus thread, points "GourdExodus_catch1" to "GourdExodus_catch5" should catch that gourd, and "GourdExodus_burst1" to "GourdExodus_burst5" should catch it with a burst. No gourd should be caught twice. Gourds left over should follow the usual timing; if none are left, the camera returns immediately. Scenes without these names should play as today.

The exodus is a chain of steps. When `kShowGourds` ends, `actionEnded()` calls `escape()`, which sets one timer per row of `kEscape` and one more timer for `return_`. Both the catch times and the return delay are compiled in. Scene data controls what the show looks like, but it has no say in the escape that follows. A scene that wants its gourds to leave on a musical beat would need a change to this code.

The engine already has what is needed. A cutscene action can carry named points, and `CutsceneThread::point()` gives a slot for each name. `CutsceneManager::hasAction()` tells whether the scene knows an action. So an optional action with a fixed name, plus points that catch gourds, lets a scene take over the timing without any new constructor argument, and what callers pass today stays valid.

I considered registering cutscene commands on the thread instead, since the constructor already calls `allowCameraControl()` with this thread. A command would receive a table with the gourd's number and a burst flag, and I would have to validate both. Points carry the same information in their names, and a slot takes the same kind of callback as the timers. With five gourds and two ways to catch them, ten names are manageable.

The two families of names are there because of the burst. In the present code the burst flag comes from the `kEscape` row, so it belongs to a particular gourd. A scene that changes the order probably wants its own final gourd to burst, whichever one that is. "GourdExodus_catch" plus the number therefore always catches without a burst, and "GourdExodus_burst" plus the number catches with one. The table's flag still applies to catches made by timer.

Once points and timers can both catch a gourd, the same gourd could be caught twice. Today each catch callback calls `collect()` without looking at the gourd. A point could fire during the show, and the timer for that gourd would then collect it again. A point could also simply appear twice in the data. The check belongs inside the callback, because that covers every order in which points and timers can arrive.

For the check I read the gourd's public `state`, which `Gourd` documents as "disappear" during the catch. A separate set of flags would need a new member, and it could disagree with the gourd itself. This relies on `collect()` entering that state straight away, which its documentation suggests but which should be confirmed. The string sits in one constant behind `isCaught()`, so there is a single place to correct if the state is ever renamed.

The timer callbacks and the point callbacks differ only in where the number and the burst flag come from. A local lambda in the constructor builds both through `lifeline_.bind`, so they have the same lifetime protection. The gourd is still looked up when the callback runs, because `gourds_` is empty at construction. The points can only fire while the thread plays something, and the exodus first plays its show after `start()` has filled the vector.

The scene's action has to start with `addCurrent()` and not `setCurrent()`. The camera move to the gourds runs on the same thread and may outlast the show. `setCurrent()` replaces everything on the thread, so it would leave the camera wherever it happened to be. `addCurrent()` lets the move finish beside the scene's action. A scene that moves the camera in its own action should make sure the first move is over by then.

Both existing camera moves write the camera entity's name into the action as its subject, and the scene's action needs the same treatment so that a camera element works without naming the entity. That would be a third copy of the same two statements, so I put them in `cameraAction()` and use it in all three places. An element that names its own subject keeps it, since the engine prefers that over the action's subject.

When the scene's action ends, `escape()` runs as it does at the end of the show in other scenes. It now skips gourds that are already caught and sets timers for the rest. This gives a safe result for incomplete data: an action that forgets a gourd, or has no points at all, still empties the scene. If nothing is left, the return timer is set to 0, so the length of the scene's action decides when the camera goes back. If something is left, `kReturnDelay` applies, because those gourds need time to fly off.

Take a scene whose "GourdExodus_escape" lasts 4 s, has catch points for gourds 1 to 4 and a burst point for gourd 5 at 3 s. Under the present code the action is never played: the last catch comes 0.8 s after the show and the camera leaves at 6 s. Under the new code the gourds go at the scene's points, gourd 5 bursts, and the action's end finds nothing left. The camera starts back about 4 s after the show ended.

Now take a scene action of 2 s that catches gourds 1, 2 and 5 only. At its end `escape()` sets timers for gourds 3 and 4 with the times of their own rows, counted from that moment. The camera's return is set to 6 s from the same moment, which is 8 s after the show. In a scene with no such action and no such points, `escape()` finds no gourd caught, sets all five timers and uses `kReturnDelay`, which matches the present timing.

The destructor needs the matching cleanup. It clears `onActionEnd` today because the thread belongs to the scene and may outlive the exodus. The ten point slots live on that same thread, so they are cleared there too. The bound callbacks should already be inert after the lifeline ends, but leaving them in the slots would be inconsistent with how the other hook is handled.

Tests should pin down the unchanged case first: without the action, the catches and the return keep their times. Next comes a scene action that catches all five gourds, checking which one bursts and that the camera moves back right after the action ends. A partial action should show the leftovers on table timing and the return 6 s after the action's end. Finally, a repeated point, and a point inside the show itself, should each lead to a single catch of that gourd.

@@ -2,6 +2,8 @@
  * Runs a timed chain in which each step arms the next. start() places the gourds and sets a timer
  * for showGourds(); the end of that thread action returns through actionEnded() to escape(), which
  * sets the catch timers and the timer for moveToRezuze(), whose own end leads to backAtRezuze().
+ * A scene may put an action of its own, "GourdExodus_escape", between the show and escape(), and
+ * catch gourds at named points of the thread's actions; escape() then sees to the gourds left.
  * The callbacks are bound once in the constructor and kept as members, so the same handles can
  * later be cleared or unhooked. Beside this chain, handOver() reacts to the hero gaining control,
  * steered by stage and returning_.
@@ -38,6 +40,28 @@
 // The index is appended as it stands, so stem "GourdExodus_gourd" with 3 gives
 // "GourdExodus_gourd3".
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Optional in the scene's data: an action of this name is played when the show has ended, and the
+// timed catches wait for its end.
+constexpr const char* kSceneEscape = "GourdExodus_escape";
+
+// Named points of the actions on the exodus's thread, each followed by the gourd's number from 1:
+// "GourdExodus_catch2" catches gourd 2 without a burst, "GourdExodus_burst2" with one.
+constexpr const char* kCatchPoint = "GourdExodus_catch";
+constexpr const char* kBurstPoint = "GourdExodus_burst";
+
+// The state of a gourd from its catch on (see Gourd.h).
+constexpr const char* kCaughtState = "disappear";
+
+bool isCaught(const Gourd& gourd) { return gourd.state == kCaughtState; }
+
+// The scene's copy of an action, with the camera as its subject: the camera's entity is known only
+// at run time. Elements that name a subject of their own keep it.
+zorv::ActionData& cameraAction(Runtime& runtime, const TravelCamera& camera, const char* name) {
+    zorv::ActionData& action = runtime.scene().cutscenes().action(name);
+    action.subject = camera.getEntity().name();
+    return action;
+}
 
 }  // namespace
 
@@ -79,14 +103,20 @@
     handOver_ = lifeline_.bind([this] { handOver(); });
     show_ = lifeline_.bind([this] { showGourds(); });
     return_ = lifeline_.bind([this] { moveToRezuze(); });
-    for (const Catch& c : kEscape) {
-        const int index = c.gourd;
-        const bool burst = c.burst;
-        // The gourd is looked up when the timer fires, because gourds_ stays empty until start()
-        // fills it. Numbers count from 1, so gourd 5 is gourds_[4].
-        catches_.push_back(lifeline_.bind([this, index, burst] {
-            gourds_[static_cast<std::size_t>(index - 1)]->collect(burst);
-        }));
+    // Makes the routine that catches one gourd, for the timers and the scene's points alike. The
+    // gourd is looked up when the routine runs, because gourds_ stays empty until start() fills it.
+    // Numbers count from 1, so gourd 5 is gourds_[4]. A gourd caught before is left alone: a point
+    // may come twice, or before or after the gourd's timer.
+    const auto catcher = [this](int index, bool burst) -> zorv::Fn<void()> {
+        return lifeline_.bind([this, index, burst] {
+            Gourd& gourd = *gourds_[static_cast<std::size_t>(index - 1)];
+            if (!isCaught(gourd)) gourd.collect(burst);
+        });
+    };
+    for (const Catch& c : kEscape) catches_.push_back(catcher(c.gourd, c.burst));
+    for (int i = 1; i <= kGourds; ++i) {
+        thread_.point(numbered(kCatchPoint, i)) = catcher(i, false);
+        thread_.point(numbered(kBurstPoint, i)) = catcher(i, true);
     }
     actionEnd_ = lifeline_.bind<void(const std::string&)>([this](const std::string& a) { actionEnded(a); });
     thread_.onActionEnd = actionEnd_;
@@ -96,6 +126,10 @@
     // The hero may be gone already (the scene's objects go in the order they
     // were made); only the thread and the timer are touched.
     thread_.onActionEnd.clear();
+    for (int i = 1; i <= kGourds; ++i) {
+        thread_.point(numbered(kCatchPoint, i)).clear();
+        thread_.point(numbered(kBurstPoint, i)).clear();
+    }
     Timer& timer = runtime_.timer();
     timer.clearTimer(show_);
     timer.clearTimer(return_);
@@ -151,35 +185,50 @@
 
 void GourdExodus::showGourds() {
     thread_.setCurrent(kShowGourds);
-    zorv::ActionData& move = runtime_.scene().cutscenes().action(kMoveToGourds);
     // Subject and destination are known only at run time, so they are written into the action
     // before addCurrent() starts it.
-    move.subject = camera_->getEntity().name();
+    zorv::ActionData& move = cameraAction(runtime_, *camera_, kMoveToGourds);
     zorv::actionElement(move, "m").params.set("destination", zorv::vectorValue(cameraPosition_));
     thread_.addCurrent(kMoveToGourds);
     camera_->setZoom(1);
 }
 
-// The camera move to the gourds runs on this thread too; its name matches neither branch, so its
-// end would change nothing.
+// The camera move to the gourds runs on this thread too; its name matches no branch, so its end
+// changes nothing.
 void GourdExodus::actionEnded(const std::string& action) {
     if (action == kShowGourds) {
+        if (runtime_.scene().cutscenes().hasAction(kSceneEscape)) {
+            cameraAction(runtime_, *camera_, kSceneEscape);
+            // Added and not set as current: the camera move to the gourds may still be running, and
+            // setCurrent() would stop it where it is.
+            thread_.addCurrent(kSceneEscape);
+        } else {
+            escape();
+        }
+    } else if (action == kSceneEscape) {
         escape();
     } else if (action == kMoveToRezuze) {
         backAtRezuze();
     }
 }
 
+// Runs at the end of the show, or of the scene's own escape action where there is one.
 void GourdExodus::escape() {
     Timer& timer = runtime_.timer();
-    for (std::size_t i = 0; i < kEscape.size(); ++i) timer.setTimeout(catches_[i], kEscape[i].after);
-    // Counted from the same moment as the catches, this leaves 5.2 s after the last one at 0.8 s.
-    timer.setTimeout(return_, kReturnDelay);
+    bool left = false;
+    for (std::size_t i = 0; i < kEscape.size(); ++i) {
+        const Catch& next = kEscape[i];
+        if (isCaught(*gourds_[static_cast<std::size_t>(next.gourd - 1)])) continue;
+        timer.setTimeout(catches_[i], next.after);
+        left = true;
+    }
+    // Counted from the same moment as the catches, kReturnDelay leaves 5.2 s after a last one at
+    // 0.8 s. When the scene has caught every gourd itself, the camera goes back without a wait.
+    timer.setTimeout(return_, left ? kReturnDelay : 0.0);
 }
 
 void GourdExodus::moveToRezuze() {
-    zorv::ActionData& move = runtime_.scene().cutscenes().action(kMoveToRezuze);
-    move.subject = camera_->getEntity().name();
+    zorv::ActionData& move = cameraAction(runtime_, *camera_, kMoveToRezuze);
     // The hero's position is read once, here; the destination is not updated if she moves
     // afterwards.
     zorv::actionElement(move, "m").params.set("destination", zorv::vectorValue(hero_->getPosition()));
